The card help zoom is supposed to stay inside the duel window's 800 x 600 client area, but a frame picture larger than that is used at its own size. A 1000 x 700 frame, for example, opens a window that cannot fit, so part of the card is cut off. Please scale such a frame down to fit the client area, keeping its proportions apart from whole-pixel rounding. Frames that fit must keep their present size. The area reported for repainting while the window shrinks should also stay inside the client area when the window is as large as that area.

FullSize returns the frame picture's size whenever both sides are above 0, and falls back to the size of the small or big look otherwise. It checks that the picture is there, but not that it fits. Start has the same gap: it raises each side to at least 1 and sets no upper limit. The class promises a window that always stays inside the 800 x 600 client area, and a large frame breaks that promise.

Placing the window cannot repair this. Place keeps the size it is given and only moves the window, and its contract says that the right and bottom limits win. With the client area at (0, 0), a 1000 x 700 window therefore starts at (-200, -100), and its left and top parts are lost. Changing which edge wins would only lose a different part, so the size has to be right before the window is placed.

I want one helper that returns a fitting size as it is and otherwise returns the largest whole-pixel size of about the same proportions. It compares the two ratios by cross-multiplying to find the side that limits the scale, sets that side to the client area's and derives the other by integer division. Cutting each side off separately would be shorter, but it would turn 1000 x 700 into 800 x 600 and distort the picture. Falling back to the look's own size would also be simple, but it would throw away the proportions of a usable frame.

For a 1000 x 700 frame, FullSize returns 1000 x 700 today and Start derives a step of 100 x 70 from it. With the helper, the width limits the scale, the full size becomes 800 x 560 and the step 80 x 56. A 500 x 1200 frame is limited by its height and becomes 250 x 600. A 150 x 190 frame fits already, so it comes back unchanged.

Both FullSize and Start need the limit. The dialog keeps the result of FullSize and uses it directly to place the fully grown window, so fitting the size only in Start would leave that placement too large. Fitting it only in FullSize would leave Start open to an oversized value from another caller. Applying the helper twice does no harm, because a fitted size passes through the second call unchanged.

ShrinkDamage needs attention too, because a fitted window often has one side exactly as long as the client area's. After the first shrink step of an 800 x 560 window, m_size is 720 x 504, and adding the step and the margin of 2 gives a damage size of 802 x 562. Centred on (400, 300) with the client area at (0, 0), that rectangle starts at x = -2. Limiting the damage size to the client area makes it start at 0 and end at 800, while its height stays 562. Smaller damage areas, such as 28 x 42, are not affected.

Some extreme sizes matter for the arithmetic. Integer division could reduce the short side of a very thin frame to 0, so the helper keeps at least one pixel: 5000 x 3 becomes 800 x 1. The products use 64-bit integers so that large int sides do not overflow. The helper divides by the sides of the size, so both must be positive; FullSize checks this first, and Start raises both sides to 1 before calling it. The two look sizes bypass the helper in FullSize, so a compile-time check that they fit is worthwhile.

Tests should pin down a frame limited by its width, one limited by its height, an exact 800 x 600 frame that stays as it is, and a thin one that keeps a pixel. Another should start a zoom with an oversized value and check Full() and the damage after the first shrink step. One thing still has to be checked on screen: the dialog scales the art against the full width, so at full size the art keeps its own size inside a reduced frame.

@@ -6,6 +6,35 @@
 #include "game/duel/card_zoom.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr bool FitsClient(plat::Size size) {
+    return size.cx <= CCardZoom::kClientSize.cx && size.cy <= CCardZoom::kClientSize.cy;
+}
+
+// FullSize returns the looks' own sizes as they are, so they have to fit by themselves.
+static_assert(FitsClient(CCardZoom::kSmallLookSize) && FitsClient(CCardZoom::kBigLookSize));
+
+// The size itself when it fits the client area, otherwise the largest one of the same proportions
+// that does, with fractions cut off: 1000 x 700 becomes 800 x 560, and 500 x 1200 becomes
+// 250 x 600. Both sides must be above 0.
+plat::Size FitClient(plat::Size size) {
+    if (FitsClient(size)) return size;
+    constexpr plat::Size client = CCardZoom::kClientSize;
+    // 64 bits, so that the products cannot overflow.
+    const std::int64_t cx = size.cx;
+    const std::int64_t cy = size.cy;
+    // The side that is longer in relation to the client area sets the scale. The other keeps at
+    // least a pixel, or a very thin picture would vanish.
+    if (cx * client.cy >= cy * client.cx) {
+        return {client.cx, static_cast<int>(std::max<std::int64_t>(1, cy * client.cx / cx))};
+    }
+    return {static_cast<int>(std::max<std::int64_t>(1, cx * client.cy / cy)), client.cy};
+}
+
+}  // namespace
 
 plat::Point CCardZoom::Origin(std::optional<plat::Point> boardPoint, plat::Point clientOrigin) {
     const plat::Point p = boardPoint.value_or(kGameWidePoint);
@@ -13,7 +42,9 @@
 }
 
 plat::Size CCardZoom::FullSize(plat::Size frame, bool smallLook) {
-    if (frame.cx > 0 && frame.cy > 0) return frame;
+    // A picture larger than the client area is scaled down: Place only moves a window, so a part of
+    // it would stay outside.
+    if (frame.cx > 0 && frame.cy > 0) return FitClient(frame);
     return smallLook ? kSmallLookSize : kBigLookSize;
 }
 
@@ -38,7 +69,9 @@
 
 void CCardZoom::Start(plat::Point origin, plat::Size full) {
     m_origin = origin;
-    m_full = {std::max(1, full.cx), std::max(1, full.cy)};
+    // Fitted here as well, so that the steps stay inside the client area for any size passed in. A
+    // size from FullSize fits already and does not change.
+    m_full = FitClient({std::max(1, full.cx), std::max(1, full.cy)});
     // At least a pixel a step, or the window would never grow or shrink.
     m_step = {std::max(1, m_full.cx / 10), std::max(1, m_full.cy / 10)};
     m_size = m_step;
@@ -80,5 +113,8 @@
 plat::Rect CCardZoom::ShrinkDamage(plat::Point clientOrigin) const {
     const int hx = (m_step.cx + m_size.cx + 2) / 2;
     const int hy = (m_step.cy + m_size.cy + 2) / 2;
-    return Place(m_origin, {2 * hx, 2 * hy}, clientOrigin);
+    // With the margin, the damage of a window as wide or high as the client area would be larger
+    // than that area, and Place would let it start outside.
+    const plat::Size damage{std::min(2 * hx, kClientSize.cx), std::min(2 * hy, kClientSize.cy)};
+    return Place(m_origin, damage, clientOrigin);
 }
